The two tests in the InputFile suite that read from a named pipe can take the whole test binary down instead of reporting a failure. If the input cannot be opened, the test returns while its writer thread is still running, and the program terminates. If the input is closed before everything has been read, the writer can be killed by SIGPIPE, and the process dies with it. A failing pipe test should be reported like any other, with the remaining tests still run. Please also cover inputs that are closed early and pipes that nobody reads.

Both pipe tests follow the same pattern. They call `mkfifo`, start a `std::thread` that pushes `text` into the pipe through a temporary `std::ofstream`, open the pipe with `InputFile`, read, close the input, and finally call `writer.join()`. That works as long as every check passes. The trouble is what happens when one fails, which is when a test has to report clearly.

The first problem is the early return. `ASSERT_TRUE(in.open(source.c_str()))` comes after the thread has started and before the join. If `open` returns false, the macro returns from the test body and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, so the binary aborts, and the tests that would have run next never do.

The second problem is the signal. The checks between opening and closing are mostly `EXPECT_EQ`, so a wrong result does not stop the test, and it goes on to `in.close()`. If bytes are still unread at that point and the writer still has some to send, its next write goes to a pipe without a reader. By default this raises SIGPIPE, which kills the process before `writer.join()` can do any good.

A concrete case shows it. In the copying test `text` is 200000 bytes long. Suppose a regression made each `take(150000, spare)` stop after one block of 65536 bytes. The two calls would consume 131072 bytes and leave 68928. A Linux pipe usually holds 65536, so the writer is still blocked with 3392 bytes to go when `in.close()` runs. Today the process dies from SIGPIPE. With the new code the write fails, the thread ends, and the comparisons that failed are reported.

Joining in a destructor is the obvious first idea, but a plain join is not enough. Opening a FIFO for writing blocks until some reader opens it. If `in.open` gave up before it reached the pipe, the writer would wait in its own open forever, and the join would wait with it. That would only replace an abort with a hang.

So I want one small class, `PipeWriter`, which owns the pipe, the thread and the way out. Its `finish` opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there. That releases a writer stuck in its open. Then it closes this read end and joins. The destructor calls `finish`, so every route out of a test goes through the same steps.

The order inside `finish` matters. If the read end were opened and closed again before the thread had even reached its own open, the thread would block afterwards with nobody left to release it. A `std::promise<void>` that the thread fulfils right after constructing its `std::ofstream` closes that gap, because `finish` waits for it before dropping the read end. Keeping the read end open until after the join would be wrong as well, since a writer with more bytes than the pipe holds would then block on a full pipe.

For SIGPIPE I ignore the signal from the moment the thread is started until it has been joined, and then restore the previous handler. Blocking the signal only in the writer thread would be narrower, but it depends on the signal being directed at the thread that wrote. `std::signal` with `SIG_IGN` is simpler, and the setting lasts only as long as the writer does. With the signal ignored, the failed write just sets the stream's error state.

That error state is worth keeping. The temporary `std::ofstream` in the present code discards it. The new thread stores whether the stream is still good after a flush, and `finish` returns it. Both existing tests can therefore also check that the writer delivered everything, which follows from their reading the pipe to its end. The flag is written before the join and read after it, so it needs no atomic.

Declaration order is part of the contract. The input has to be gone before `finish` waits, or a writer blocked on a full pipe would never see its reader leave. In both tests `in` is declared after the writer, so on an early return it is destroyed first. On the normal path `in.close()` comes before `finish`. I state this requirement in the comment on `finish`.

The mark test needs a writer only on its pipe pass. A `std::optional<PipeWriter>` fits there: it stays empty for the regular file and is filled with `emplace` for the pipe, since the class is neither copyable nor movable. Failure to create the FIFO is still fatal to the test, through `started()`, and the FIFO is now removed by `finish` instead of by the test. The reads and comparisons in both tests stay as they are.

Three new tests pin down the exits. In the first, an input reads 1000 bytes of a 4 MiB text and closes, and `finish` must return false. In the second, nobody opens the pipe at all, and `finish` must still return, again with false. In the third, a scope is left without calling `finish`, and the pipe must be gone afterwards, which shows that the destructor did the work.

The size of 4 MiB is deliberate. Returning false depends on the text not fitting into the pipe, and pipe capacity varies: it is normally 16 pages on Linux, which makes 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A text of 200000 bytes would fit into the larger pipe and could make the check wrong there. `InputFile` reads a pipe in 64 KiB blocks, so asking it for 1000 bytes does not drain much more than that.

The class needs `fcntl.h`, `csignal` and `future`, the mark test needs `optional`, and I include `string_view` as well because the class does not store its bytes but borrows them through one. The borrowing is safe here, since each test keeps `text` in a named string declared before the writer. Nothing in `InputFile` has to change, because the fault lies entirely in how these tests manage their writer.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -91,6 +96,56 @@
     return bytes;
 }
 
+// A named pipe and a thread that writes bytes (borrowed until it ends) into it. However a
+// test is left, the thread ends and is joined: one still waiting for a reader is let
+// through, and one whose reader has gone stops at a failed write, not at a SIGPIPE.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& source, std::string_view bytes) : pipe(source) {
+        if (mkfifo(pipe.c_str(), 0600) != 0)
+            return;
+        previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        writer = std::thread([this, bytes] { feed(bytes); });
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The pipe was made and its thread has not been joined yet.
+    bool started() const { return writer.joinable(); }
+
+    // Joins the thread and removes the pipe. An input that has not read the pipe to its end
+    // must be closed before. Returns whether all the bytes were written.
+    bool finish() {
+        if (!writer.joinable())
+            return complete;
+        // Opening a pipe for writing waits for a reader. This one lets the thread through
+        // and goes once it has passed, so that bytes nobody reads fail instead of blocking.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        opened.get_future().wait();
+        ::close(reader);
+        writer.join();
+        std::signal(SIGPIPE, previousHandler);
+        std::remove(pipe.c_str());
+        return complete;
+    }
+
+private:
+    void feed(std::string_view bytes) {
+        std::ofstream out(pipe, std::ios::binary);
+        opened.set_value();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        complete = static_cast<bool>(out.flush());
+    }
+
+    std::string pipe;
+    void (*previousHandler)(int) = SIG_DFL;
+    // Fulfilled when the thread is past opening the pipe.
+    std::promise<void> opened;
+    bool complete = false;
+    std::thread writer;
+};
+
 // The mark keeps what was read after it however many blocks that is, and moves on when set
 // again; the same holds for a pipe, which cannot seek.
 TEST(InputFile, MarkKeepsTheBytesReadSinceIt) {
@@ -99,11 +154,11 @@
     std::string path = dir.write("big", text);
     for (bool pipe : {false, true}) {
         std::string source = path;
-        std::thread writer;
+        std::optional<PipeWriter> writer;
         if (pipe) {
             source = dir.file("pipe");
-            ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-            writer = std::thread([&] { std::ofstream(source, std::ios::binary) << text; });
+            writer.emplace(source, text);
+            ASSERT_TRUE(writer->started());
         }
         InputFile in;
         ASSERT_TRUE(in.open(source.c_str()));
@@ -122,8 +177,7 @@
         EXPECT_TRUE(in.atEnd());
         in.close();
         if (pipe) {
-            writer.join();
-            std::remove(source.c_str());
+            EXPECT_TRUE(writer->finish());
         }
     }
 }
@@ -220,8 +274,8 @@
     ZentTest::TempDir dir;
     const std::string text = counting(200000);
     const std::string source = dir.file("pipe");
-    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(source, std::ios::binary) << text; });
+    PipeWriter writer(source, text);
+    ASSERT_TRUE(writer.started());
     InputFile in;
     ASSERT_TRUE(in.open(source.c_str()));
     std::string_view view;
@@ -231,7 +285,23 @@
     EXPECT_EQ(spare, text.substr(0, 150000));
     EXPECT_EQ(in.take(150000, spare), text.substr(150000));
     in.close();
-    writer.join();
+    EXPECT_TRUE(writer.finish());
+}
+
+// An input closed with most of the pipe unread: the writer's next write fails and it ends.
+// The text is longer than any pipe holds by default.
+TEST(InputFile, PipeClosedEarlyEndsTheWriter) {
+    ZentTest::TempDir dir;
+    const std::string text = counting(4 << 20);
+    const std::string source = dir.file("pipe");
+    PipeWriter writer(source, text);
+    ASSERT_TRUE(writer.started());
+    InputFile in;
+    ASSERT_TRUE(in.open(source.c_str()));
+    EXPECT_EQ(readAll(in, 1000), text.substr(0, 1000));
+    EXPECT_FALSE(in.hasError());
+    in.close();
+    EXPECT_FALSE(writer.finish());
 }
 
 // Sets of one to eight members, the first member met at every offset of a 16-byte stretch.
@@ -275,4 +345,28 @@
     EXPECT_FALSE(in.hasError());
 }
 
+// As when opening the input fails: nobody ever reads the pipe.
+TEST(PipeWriter, EndsWithoutAReader) {
+    ZentTest::TempDir dir;
+    const std::string text = counting(4 << 20);
+    PipeWriter writer(dir.file("pipe"), text);
+    ASSERT_TRUE(writer.started());
+    EXPECT_FALSE(writer.finish());
+}
+
+// As when a check in the middle of a test fails: the input goes first, then the writer.
+TEST(PipeWriter, EndsWhenItsScopeIsLeft) {
+    ZentTest::TempDir dir;
+    const std::string text = counting(4 << 20);
+    const std::string source = dir.file("pipe");
+    {
+        PipeWriter writer(source, text);
+        ASSERT_TRUE(writer.started());
+        InputFile in;
+        ASSERT_TRUE(in.open(source.c_str()));
+        EXPECT_EQ(in.get(), text[0]);
+    }
+    EXPECT_FALSE(ZentTest::fileExists(source));
+}
+
 } // namespace
